The protocol box printed at the end of a plot shows only the first 48 characters of the plot-file and error-file names. A longer name loses its end, which is where the file name itself and its extension stand, so with a deep output folder the box does not say which file was written. Please make the box show names of up to 256 characters in full, going on in further lines under the first, preferably broken after a folder. The frame must stay aligned, and a name that fits today must give the same box as before.

The protocol box has one line per file, and dprcol builds it with the local lambda file_line. The lambda copies at most 48 characters of the name into cut, appends them to a label of 10 characters and pads the result to 58 places. The comment there admits the consequence: a longer name loses its end. Nothing in the box marks the cut, so a shortened path looks like a complete one.

The end is the worst part to lose. A path starts with folders that the user mostly knows and ends with the name that tells one plot from the next. The file rule of the library can also choose the next free versioned name when a file already exists, and it changes cfil in place. The version probably sits near the end of the name, so the box drops exactly the information that the user could not know beforehand.

Take the 59-character name /srv/results/turbine/stage3/temperature_distribution_12.svg. The folder part has 28 characters and the file name has 31. Today the Metafile line shows the 28 folder characters and then temperature_distribu, which makes 48. The rest of the word, the number 12 and the extension are gone, and a plot numbered 11 would give the same line.

With the new code the same name takes two lines. The first has the label and /srv/results/turbine/stage3/, and the second has 10 blanks where the label was and then temperature_distribution_12.svg. Both are padded to the same 58 places inside the frame, so the right edge stays in line. Joining the two pieces gives the exact name, because no hyphen or other mark is put at the break.

I consider two cheaper ways and reject both. Keeping the last 48 characters instead of the first would save the file name but hide the folder, and two runs in different folders would then look alike. Widening the box would change every line of it, including the boxes of people whose names fit today. Going on in further lines leaves the usual box alone and loses nothing for a name of up to 256 characters.

Where to break needs a rule. name_piece returns the whole remainder when it has 48 characters or fewer. Otherwise it looks for the last "/" within the first 48 characters and breaks after it, but only if the piece then has at least 24 characters. Without that lower bound, a path such as a one-letter folder followed by a very long component would spend a whole line on two characters. The bound also limits the number of lines, which matters for the buffer.

If no "/" lies in that range, the piece is cut at 48 characters. A name may hold UTF-8 text, and a cut inside a multi-byte character would leave broken bytes at the end of one line and the start of the next. So the cut moves back by up to three bytes while the byte after it is a continuation byte. If three steps do not reach the start of a character, the text is not UTF-8, and the cut stays at 48. Padding still counts bytes, as it does now, so a name with such characters can shift the right edge just as it does today.

The buffer has to grow with the lines. kBoxMax is 700 today, with a comment that the box holds at most 650 characters. The helpers append through qqscat with a limit, so too small a buffer would not overflow, but it would silently drop the lower rule or the error file. I therefore derive the size from the layout rather than pick a larger round number.

The derivation is short. Every piece but the last has at least 24 characters, so a name of 256 characters needs at most 11 lines. Each box line is 68 characters including its newline. Two names can each need 10 further lines, which is 1360 characters, and together with the present 700 this makes 2060. The plot-file name is a field of 257 bytes with its terminator, so 256 covers it. The error-file name probably has the same size, which still has to be checked. The loop in box_field stops after 11 lines in any case, so an even longer name would be shortened at the end instead of pushing the lower rule out of the box.

I put the layout into two small functions beside the other text helpers: box_line writes one framed line, and box_field repeats it until the text is used up. The NaN line has the same shape as a file line, a label of 10 characters and a field of 48, so it goes through box_field as well. The count is always far shorter than 48 characters, so that line comes out the same as now. This way the 10 and 48 places are stated once for the three lines that share them.

The rest of the file section keeps its meaning. With m equal to 0 the Metafile line still appears without a name, because an empty text gives one line holding the label and blanks. With m equal to 10 only the error file is named, and with larger values both are. The rule above and below the box keeps its 66 characters, now written as kBoxLine minus 2. Its comment names file_line as the example for the width, so it has to refer to box_line instead.

The box is still completed first and then handed to qqprint in one call, so output from another thread gets no new gap to fall into. The text can now be longer than before, up to about 2000 characters. qqprint takes a plain pointer and probably passes the text on without a length limit of its own, but that is worth checking before this goes in.

Anyone who reads the box by program will notice one thing: with a long name there are more lines, and the further ones have blanks where the label stands. Such a reader gets a shortened name today, so it cannot rely on that line to find the file anyway. For names of 48 characters or fewer the text of the box is the same, character by character.

A test should pin the boundaries. A name of 48 characters gives one line, and a name of 49 without a "/" gives pieces of 48 and 1. A "/" as the 24th character is used as a break and one as the 23rd is not. A name of 256 characters without a "/" gives six lines, five of 48 and one of 16. A box with two names of 256 characters must still end with the lower rule, and every line of an ASCII box must have 67 columns. One case with a two-byte character across positions 48 and 49 should show that the character moves to the next line whole.

@@ -38,7 +38,20 @@
 constexpr int kGkspak = 201, kCgm = 211, kWmf = 221, kEmf = 231, kPdf = 511, kEps = 503, kPs = 504;
 constexpr int kVirt = 603, kPpm = 605, kSvg = 801, kIpe = 802;
 constexpr int kLineBuffer = 82;  // 80 characters, the newline and a terminator
-constexpr int kBoxMax = 700;     // the protocol box holds at most 650 characters
+
+// The protocol box. A line with a label and one text has 58 places between its frame, 10 for the
+// label and 48 for the text. A file name longer than that goes on in further lines, whose label
+// places stay blank.
+constexpr int kLabelPlaces = 10, kTextPlaces = 48;
+constexpr int kBoxLine = 68;  // the newline and 67 columns
+// A name is broken after a "/" only when the line then holds at least this many characters, which
+// also bounds the number of lines: 11 for a name of 256 characters.
+constexpr int kPieceMin = 24;
+constexpr int kNameMax = 256;
+constexpr int kNameLines = (kNameMax + kPieceMin - 1) / kPieceMin;
+// With one line for each file the box holds at most 650 characters; the rest is for the further
+// lines of the plot-file name and the error-file name.
+constexpr int kBoxMax = 700 + 2 * (kNameLines - 1) * kBoxLine;
 
 // The usage log is written once per process; the lock keeps two threads from both writing it.
 std::atomic<bool> usage_logged{false};
@@ -80,6 +93,51 @@
   if (left) qqscat(out, text, max);
   for (int i = n; i < width; ++i) qqscat(out, " ", max);
   if (!left) qqscat(out, text, max);
+}
+
+// True for a byte that continues a UTF-8 character.
+bool utf8_inside(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters of `text` that go into the next line of the protocol box: all of them
+// when they fit, else up to the last "/" in reach, else as many as the line takes.
+int name_piece(const char* text) {
+  const int n = static_cast<int>(std::strlen(text));
+  if (n <= kTextPlaces) return n;
+  for (int i = kTextPlaces; i >= kPieceMin; --i) {
+    if (text[i - 1] == '/') return i;
+  }
+  // A UTF-8 character has at most three bytes after its first, so three steps back reach its
+  // start. When they do not, the text is in another encoding and is cut at the full width.
+  int cut = kTextPlaces;
+  while (cut > kTextPlaces - 3 && utf8_inside(text[cut])) --cut;
+  return utf8_inside(text[cut]) ? kTextPlaces : cut;
+}
+
+// Appends one line of the protocol box: the label and the first n characters of `text`, where n is
+// at most kTextPlaces, each padded to its places.
+void box_line(char* box, const char* label, const char* text, int n) {
+  char piece[kTextPlaces + 1];
+  std::memcpy(piece, text, static_cast<std::size_t>(n));
+  piece[n] = '\0';
+  qqscat(box, "\n <<  ", kBoxMax - 1);
+  pad(box, label, kLabelPlaces, true, kBoxMax - 1);
+  pad(box, piece, kTextPlaces, true, kBoxMax - 1);
+  qqscat(box, "  <<", kBoxMax - 1);
+}
+
+// Appends a labelled text to the protocol box, in as many lines as it needs. An empty text gives
+// one line with the label alone. Example: a path of 59 characters whose last "/" is the 28th
+// gives a line with 28 characters and one with 31.
+void box_field(char* box, const char* label, const char* text) {
+  // The bound is reached only by a text longer than kNameMax; that one loses its end, so that the
+  // lines after it still have their room in the box.
+  for (int line = 0; line < kNameLines; ++line) {
+    const int n = name_piece(text);
+    box_line(box, label, text, n);
+    text += n;
+    if (*text == '\0') return;
+    label = "";
+  }
 }
 
 // Writes the pending line, flushes and closes the plot file; a failed write or close (a full
@@ -578,15 +636,17 @@
 
 // ---- the protocol box -----------------------------------------------------------------------------
 
+// The box has a fixed width. Its height varies: the NaN line appears only when there were such
+// values, and a long file name takes more than one line.
 void dprcol(G_PLAKOR* g, int m) {
   if (g->nunit == 0 || g->iproto == 0) return;
   constexpr int kMax = kBoxMax - 1;
   char box[kBoxMax] = "";
-  char rule[68];
+  char rule[kBoxLine - 1];
   // 66 characters and the leading blank make 67 columns, the width the fields of the other lines
-  // add up to, for example 5 + 58 + 4 in file_line.
-  std::memset(rule, '<', 66);
-  rule[66] = '\0';
+  // add up to, for example 5 + 10 + 48 + 4 in box_line.
+  std::memset(rule, '<', kBoxLine - 2);
+  rule[kBoxLine - 2] = '\0';
   char num[32];
 
   qqscat(box, "\n ", kMax);
@@ -626,32 +686,16 @@
   qqscat(box, "  <<", kMax);
 
   if (g->nnans != 0) {
-    qqscat(box, "\n <<  NaN     : ", kMax);
     qqicha(g->nnans, num, sizeof num, 0, 0);
-    pad(box, num, 48, true, kMax);
-    qqscat(box, "  <<", kMax);
-  }
-
-  auto file_line = [&](const char* label, const char* name, bool with_name) {
-    char text[64];
-    qqscpy(text, label, 63);
-    if (with_name) {
-      char cut[49];
-      // The labels have 10 characters, so a name cut to 48 fills the 58 places of the line
-      // exactly; a longer name loses its end.
-      qqscpy(cut, name, 48);
-      qqscat(text, cut, 63);
-    }
-    qqscat(box, "\n <<  ", kMax);
-    pad(box, text, 58, true, kMax);
-    qqscat(box, "  <<", kMax);
-  };
+    box_field(box, "NaN     : ", num);
+  }
+
   // With m 0 the metafile line is still printed, but without a name.
   if (m == 10) {
-    file_line("Err-file: ", g->cerrfl, true);
+    box_field(box, "Err-file: ", g->cerrfl);
   } else {
-    file_line("Metafile: ", g->cfil, m != 0);
-    if (m >= 10) file_line("Err-file: ", g->cerrfl, true);
+    box_field(box, "Metafile: ", m != 0 ? g->cfil : "");
+    if (m >= 10) box_field(box, "Err-file: ", g->cerrfl);
   }
 
   qqscat(box, "\n ", kMax);
